WsTestServer files each connection under the full request target, query string included. A test that connects to "/ws?stream=a" therefore finds no session, message or end of session under "/ws", and has to repeat the exact query to see or steer its own connection. That is awkward when the query holds a generated value or differs between reconnects. A connection opened with a query should also count under its path alone, so that "/ws" covers the connections to that path whatever their query. Asking with the exact target must keep working, and connections without a query must behave as they do now.

The upgrade handler turns `request.target()` into a string called `path`, and the handlers use that string as the key into `sessions_`, `messages_` and `ended_`. The name is misleading, because the target of an HTTP request is the path together with the query. For a client that asks for "/ws" the two are the same, so the difference does not show. For a client that asks for "/ws?stream=a", the three records go under "/ws?stream=a", and the key "/ws" receives nothing.

This matters because the class is meant to be addressed by path: its declarations speak of messages per path and of the latest session of the path. A test that wants to count reconnects on "/ws" while the query changes each time would have to add up several keys, and it can only do so if it knows every query in advance. If the query holds a generated value, the test cannot name the key at all.

The simplest remedy would be to cut the query off and file everything under the path. I decide against it, because a test that asks with the full target today gets an exact answer, and that would silently become an empty one. It would also make two connections to the same path with different queries impossible to tell apart. So I keep the full target as a key and add the bare path as a second key when there is a query.

The other option is to leave the records alone and gather the matching keys at lookup time. For counts that would be fine, but messages and sessions have an order. Two lists, one for "/ws?stream=a" and one for "/ws?stream=b", do not say which frame arrived first or which session is the newest, so a merged answer would need sequence numbers. Filing under both keys at the moment of the event gives the right order directly, and the lookups should need no change as long as they read these maps by the string they are given.

A small helper, `recorded_names`, computes the keys from the target. For "/ws" it finds no '?' and returns just "/ws", so such a connection is filed as it is now. For "/ws?stream=a" it returns "/ws" and "/ws?stream=a". At present one text frame on that connection gives one entry under "/ws?stream=a" and none under "/ws"; with the helper it gives one entry under each. If a second client then opens "/ws?stream=b", "/ws" holds two sessions with the second one last, while each full target holds one.

The two names can never be equal, because the full target contains the '?' and the bare path does not. No event is therefore counted twice under one key. A target that ends in a lone '?', such as "/ws?", is filed under "/ws?" and "/ws", which seems the natural reading. Only the first '?' matters, so a further one inside the query changes nothing.

The locking stays as it is. Each handler takes `mutex_` once and files the event under all its names before it calls `notify_all`, so a waiting thread cannot see a session under one name and miss it under the other. In `on_message` the wait on `reading_held_` has to stay outside the loop. `wait_while_held` probably releases the mutex while it waits, and a pause between two names would expose a half-recorded frame. Pongs are counted for the server as a whole and need no name.

The existing stream tests ask for "/ws" and "/ws-order", and those are distinct keys with no prefix matching between them, so their counts stay separate. A test for the new behaviour should open two connections to one path with different queries. It should check that the path alone reports both sessions and their frames in order of arrival, that each full target reports just its own, and that ending one connection raises the ended count by one under both of its names.

@@ -1,6 +1,22 @@
 #include "tests/support/ws_test_server.h"
 
 namespace campaign_desk::testing {
+
+namespace {
+
+// The names a connection is recorded under: its target exactly as requested
+// and, when that carries a query, the path alone as well. "/ws" then stands
+// for the connections to that path whatever their query, in order of arrival,
+// and "/ws?stream=a" for those that asked for exactly that.
+std::vector<std::string> recorded_names(std::string target) {
+  std::vector<std::string> names;
+  const std::size_t query = target.find('?');
+  if (query != std::string::npos) names.push_back(target.substr(0, query));
+  names.push_back(std::move(target));
+  return names;
+}
+
+}  // namespace
 
 WsTestServer::WsTestServer(std::chrono::milliseconds ping_interval, std::size_t max_queued_bytes)
     : local_([](const sandbox::RecordedRequest&) { return sandbox::Reply::text(404, "not found"); }) {
@@ -13,16 +29,22 @@
           wait_while_held(lock, upgrades_held_);
           if (stopping_) return;
         }
-        const std::string path(request.target());
+        const std::vector<std::string> names = recorded_names(std::string(request.target()));
         sandbox::WsServerSession::Handlers handlers;
-        handlers.on_open = [this, path](const std::shared_ptr<sandbox::WsServerSession>& session) {
+        // Each event goes under all the names in one hold of the lock, so that
+        // no waiting test sees it under one name and misses it under another.
+        handlers.on_open = [this, names](const std::shared_ptr<sandbox::WsServerSession>& session) {
           std::lock_guard lock(mutex_);
-          sessions_[path].push_back(session);
+          for (const std::string& name : names) {
+            sessions_[name].push_back(session);
+          }
           changed_.notify_all();
         };
-        handlers.on_message = [this, path](sandbox::WsServerSession&, const std::string& text) {
+        handlers.on_message = [this, names](sandbox::WsServerSession&, const std::string& text) {
           std::unique_lock lock(mutex_);
-          messages_[path].push_back(text);
+          for (const std::string& name : names) {
+            messages_[name].push_back(text);
+          }
           changed_.notify_all();
           wait_while_held(lock, reading_held_);
         };
@@ -31,9 +53,11 @@
           ++pongs_;
           changed_.notify_all();
         };
-        handlers.on_close = [this, path](sandbox::WsServerSession&) {
+        handlers.on_close = [this, names](sandbox::WsServerSession&) {
           std::lock_guard lock(mutex_);
-          ++ended_[path];
+          for (const std::string& name : names) {
+            ++ended_[name];
+          }
           changed_.notify_all();
         };
         sandbox::WsServerSession::Options options;
